An advert shown while the previous one is still shrinking away is hidden again a moment later, so the player never sees it. Showing an advert twice in quick succession also pops the second picture in too early, and pressing the close button shortly after the open button runs the closing twice. Showing an advert should start cleanly from whatever state the view is in, and an advert should close once. Once it is closing, further presses on either button should do nothing and should not be reported to the cross-sell plugin. The animation timing stays as it is.

ShowAd promises in its comment that the opening starts over whatever state the view is in, and it tries to keep that promise by stopping kOpenRoutine and kCloseRoutine. The second of those calls has no effect. Both OpenThenClose and CloseButtonClicked start the closing with StartRoutine(CloseAnimation()), which passes no name, and Behaviour::StopRoutine(name) stops only routines that were started under that name. A closing in progress therefore survives ShowAd.

With times in seconds, suppose the close button is pressed at 1.0 and ShowAd is called at 1.1. ShowAdRoutine kills the shrink tween, resets the scale and activates the view. The old CloseAnimation is still waiting, though, and at about 1.2 it calls SetActive(false) on the view. At 1.4 the new routine starts its bounce on a picture nobody can see. The plugin counts an impression when it shows an advert, so it has probably recorded one here as well. Once the closing can be stopped, nothing fires at 1.2, the pop-in starts at 1.4 and it ends at 1.9 with the view still visible.

There is a second hole in ShowAd: it does not stop kShowAdRoutine. If it is called at 0 and again at 0.2, the first routine is still in its 0.3 s delay. It wakes at 0.3 and starts scaling the second picture, which should have waited until 0.5. At 0.5 the second routine starts another scale tween while the first one is due to run until 0.8, so two tweens write the same scale. With the earlier opening stopped, the only pop-in runs from 0.5 to 1.0.

The third case is an open press followed by a close press. CloseButtonClicked stops kShowAdRoutine but leaves kOpenRoutine running. With the open press at 1.0 and the close press at 1.4, the first closing hides the view at 1.6. OpenThenClose wakes at 1.5 in the meantime and starts a second closing, which ends at 1.7. An advert shown at 1.65 would be hidden by that leftover. Stopping the pending open routine on a close press leaves one closing, and it ends at 1.6.

All three cases have the same cause: each entry point stops its own partial selection of routines. I want one function that ends the whole sequence, called from both ShowAd and CloseButtonClicked. It can be a file-local function taking an eng::Behaviour reference, because StopRoutine is public there and the routine names are public constants of the class. That leaves the header untouched.

StopAllRoutines would be shorter and would catch the unnamed closing as well. I prefer to stop the three by name. The buttons also need to know whether a closing is running, and IsRoutineRunning answers that only for a named routine, so the closing needs its name in any case. Stopping by name also leaves alone any unrelated routine that might later run on this behaviour.

OpenThenClose must not call that function, because it would be stopping the routine that is executing at that moment. It does not need to either. By the time its wait ends the show delay is over, and a close press would already have stopped it. It only has to start CloseAnimation under kCloseRoutine.

The buttons need a rule for the 0.2 s of shrinking. At present a second close press calls CrossButtonClicked again and starts another CloseAnimation. An open press after a close press still passes the isOpenClicked test, so it calls TickButtonClicked for an advert the player has just dismissed, and the plugin's close handler clears its selected app. Both handlers should return early while kCloseRoutine is running. I could add a closing flag beside isOpenClicked, but that means a new member that ShowAd would have to reset, whereas the scheduler already holds the answer.

Besides the open press after a close press, the plugin will notice one difference: a close press that arrives while the advert is already closing, including the automatic closing after an open press, is no longer reported. A close press during the half second before that automatic closing is still reported and still closes the advert at once. In that case isOpenClicked stays true until CloseAnimation finishes, so further open presses are ignored as they are today. The order within a handler is also unchanged: the plugin is told first, and the routines are handled afterwards.

While rewriting the sequence I also want its durations in one place. The relation between the 0.5 s wait and the 0.3 s delay exists only in a comment, and the shrink tween and the wait that hides the view each spell out 0.2 separately. If one of the pair changes, the view is hidden either before the picture reaches scale 0 or some time after it. Named constants tie the two uses together, and a static_assert can check that the wait after an open press outlasts the pop-in delay. The values remain 0.3, 0.5, 0.5 and 0.2.

Stopping a routine does not stop a tween it has already started, so I checked both paths for leftovers. ShowAdRoutine kills the picture's tweens before it resets the scale, and its first step runs inside StartRoutine, so the shrink is gone before ShowAd returns. CloseAnimation likewise kills a running pop-in before it starts the shrink. The shared stop therefore only has to deal with routines.

Tests should pin down the interleavings by stepping game time. ShowAd 0.1 s into a closing must leave the view active well past the old deadline, with the picture reaching adImagefinalScale. Two calls to ShowAd 0.2 s apart must keep the scale at 0 until 0.3 s after the second call. An open press followed by a close press must run one closing and leave nothing pending that could hide the next advert. Either button pressed during a closing must leave the plugin's click callbacks uncalled. An undisturbed show, open press and close must keep their present timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the advert's view: it sizes the picture, pops it in, passes button presses to the
- * cross-sell plugin and shrinks the picture away again. ShowAd starts a timed routine, and both
- * buttons end in CloseAnimation, which hides the view. Handles are looked up at each use and
+ * cross-sell plugin and shrinks the picture away again. One advert is a sequence of named
+ * routines: ShowAdRoutine opens it, OpenThenClose waits after an open press, and CloseAnimation
+ * hides the view. ShowAd and the close button first stop what is still pending of the sequence,
+ * and button presses during CloseAnimation are ignored. Handles are looked up at each use and
  * tested for null, so a missing part is skipped.
  */
 #include "Technologies/TzCrossSell/TzCrossSellPrefabScript.h"
@@ -15,6 +17,29 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The sequence's timing, in seconds of game time.
+/// From ShowAd to the start of the pop-in.
+constexpr float kPopInDelay = 0.3f;
+constexpr float kPopInTime = 0.5f;
+/// From an open press to the start of the close.
+constexpr float kOpenToCloseDelay = 0.5f;
+/// The shrink, and with it the whole close.
+constexpr float kShrinkTime = 0.2f;
+
+static_assert(kOpenToCloseDelay > kPopInDelay, "the pop-in must have begun before an open press closes the advert");
+
+// Ends whatever an earlier show, open press or close press still has pending. StopRoutine goes by
+// name, so each of the three must be started under its own name.
+void StopSequence(eng::Behaviour& advert) {
+    advert.StopRoutine(TzCrossSellPrefabScript::kShowAdRoutine);
+    advert.StopRoutine(TzCrossSellPrefabScript::kOpenRoutine);
+    advert.StopRoutine(TzCrossSellPrefabScript::kCloseRoutine);
+}
+
+} // namespace
 
 eng::Vec2 TzCrossSellPrefabScript::ReferenceResolution(bool portrait) {
     return portrait ? eng::Vec2{640, 1136} : eng::Vec2{1136, 640};
@@ -50,9 +75,9 @@
 
 void TzCrossSellPrefabScript::ShowAd() {
     isOpenClicked = false;
-    // Whatever state it is in, the opening starts over.
-    StopRoutine(kOpenRoutine);
-    StopRoutine(kCloseRoutine);
+    // Whatever state it is in, the opening starts over. An earlier opening still in its delay would
+    // pop the new picture in too soon, and an unfinished close would hide it.
+    StopSequence(*this);
     StartRoutine(kShowAdRoutine, ShowAdRoutine());
 }
 
@@ -66,44 +91,51 @@
     }
     if (eng::GameObject* v = view.Get()) v->SetActive(true);
     if (eng::GameObject* d = darkenPanel.Get()) d->SetActive(true);
-    co_await eng::WaitSeconds(0.3f);
+    co_await eng::WaitSeconds(kPopInDelay);
     // Looked up again because the object may have gone during the wait.
     if ((image = adImage.Get()))
         eng::Tween::Scale(image, eng::Vec3{adImagefinalScale, adImagefinalScale, 1},
-                          {.duration = 0.5f, .ease = eng::Ease::OutBounce});
+                          {.duration = kPopInTime, .ease = eng::Ease::OutBounce});
 }
 
 // Further presses are ignored until CloseAnimation finishes or ShowAd starts over, so one advert
-// reports one open.
+// reports one open. An advert that the close button is already closing takes no open press either:
+// the player has dismissed it.
 void TzCrossSellPrefabScript::OpenButtonClicked() {
-    if (isOpenClicked) return;
+    if (isOpenClicked || IsRoutineRunning(kCloseRoutine)) return;
     isOpenClicked = true;
     if (TzCrossSell* plugin = TechMgr::CrossSell()) plugin->TickButtonClicked();
     StartRoutine(kOpenRoutine, OpenThenClose());
 }
 
-// The half second outlasts the 0.3 s delay in ShowAdRoutine, so the pop-in has begun before the
-// close kills its tween.
+// The wait outlasts the delay in ShowAdRoutine, so the pop-in has begun before the close kills its
+// tween. StopSequence has no place here: it would stop this very routine.
 eng::Routine TzCrossSellPrefabScript::OpenThenClose() {
-    co_await eng::WaitSeconds(0.5f);
-    StartRoutine(CloseAnimation());
+    co_await eng::WaitSeconds(kOpenToCloseDelay);
+    StartRoutine(kCloseRoutine, CloseAnimation());
 }
 
+// Ignored while the advert is already closing, whichever button began it, so one close is reported
+// and animated once.
 void TzCrossSellPrefabScript::CloseButtonClicked() {
+    if (IsRoutineRunning(kCloseRoutine)) return;
     if (TzCrossSell* plugin = TechMgr::CrossSell()) plugin->CrossButtonClicked();
-    // Without this, a close within the first 0.3 s would be followed by the pop-in tween.
-    StopRoutine(kShowAdRoutine);
-    StartRoutine(CloseAnimation());
+    // Without this, a close during the show delay would be followed by the pop-in tween, and a close
+    // soon after an open press by a second close.
+    StopSequence(*this);
+    StartRoutine(kCloseRoutine, CloseAnimation());
 }
 
+// Always started as kCloseRoutine: by that name ShowAd stops it, and the buttons see that the
+// advert is closing.
 eng::Routine TzCrossSellPrefabScript::CloseAnimation() {
     if (eng::GameObject* d = darkenPanel.Get()) d->SetActive(false);
     if (eng::GameObject* image = adImage.Get()) {
         eng::Tween::Kill(image);
-        eng::Tween::Scale(image, eng::Vec3{0, 0, 1}, {.duration = 0.2f, .ease = eng::Ease::InSine});
+        eng::Tween::Scale(image, eng::Vec3{0, 0, 1}, {.duration = kShrinkTime, .ease = eng::Ease::InSine});
     }
-    // Matches the 0.2 s shrink, so the view is hidden only when the picture has reached scale 0.
-    co_await eng::WaitSeconds(0.2f);
+    // As long as the shrink, so the view is hidden only when the picture has reached scale 0.
+    co_await eng::WaitSeconds(kShrinkTime);
     isOpenClicked = false;
     if (eng::GameObject* v = view.Get()) v->SetActive(false);
 }
